A save that goes through another file system's record cleans up badly when it fails. If writing over the document's own file breaks off, the file is left half old and half new. If writing a new file raises, that file stays open. A save that ends in anything but a core error, such as running out of memory, never sends the did-save notice. A failed save should restore the old bytes as far as the file system allows, close what it opened, report the most telling error code and always announce its end.

I start with `WriteInto`, because a failure there costs the user most. It makes the new bytes in a scratch file, which is safe, and then seeks to `base.size()`, writes, sets the end of the file and flushes. If any of these four steps fails, the error leaves the function at once and the file keeps whatever had reached it. For a whole save `base` is empty, so the write starts at 0 and goes straight over the only copy of the document in that file system.

Take an own file of 1000 bytes and a whole save that produces 1500. The file system stores 600 bytes and then raises `kVxErrDiskFull`, which is 0x400D0070. Under the present lines the file ends up with 600 new bytes followed by 400 old ones, still 1000 bytes long, and it is neither document. The caller gets the right code, but nothing says that the file is spoiled.

With the new lines, the 1000 old bytes are read into `replaced` just before the overwrite. When the write fails, `ReplaceEnd` puts them back from position 0, sets the end at 1000 and flushes, and then 0x400D0070 is raised as before. This has a fair chance on a full disk, because the old bytes go over space that the file already occupies.

An added section is easier. With a `base` of 1000 bytes and a section of 200 of which 50 are stored, the file today stays at 1050 bytes with a useless tail. Here `replaced` is empty, so the same call writes nothing and only moves the end back to 1000. `WriteAll` returns early for an empty string for this reason: cutting off the tail should not depend on a zero-length write to a file system that has just refused one.

The obvious alternative is the approach for local files, where a finished file takes the target's place in one step. The file system record has no procedure for renaming, and the document's own file has to be written while it stays open. Putting the old bytes back is therefore the strongest thing I can do through `CoreFile`. It costs one more read of the file and memory for its old bytes on every whole save of this kind. I accept that, since the new bytes are already held in memory in the same way.

That extra read must not make a save fail that works today. A whole save does not read the file through `ReadAll` at present, so a file that can be written but not read in full still saves. For that reason I take the outcome of the read as a bool, `known`, and carry on when it is false. The overwrite then runs without a safety net, exactly as it does now. I also place the read after `Produce`, so nothing is read for a save that fails before it touches the file.

Putting the bytes back can fail too. After a failed whole save the file may then no longer begin with what MuPDF read, and a later incremental save would add its section behind damaged bytes. In that case I call `doc.Flags().NoMoreSections()`, the same call `SaveToFile` makes after its write, so that later saves write the whole document. For a section I leave the flag alone: its writes begin at `base.size()`, so the bytes before that point are untouched even when the tail cannot be cut off. The error raised is always the first one, because that explains why the save failed.

`WriteThrough` has a different gap. `CoreFile::Write` raises when the file system reports a failure, and that raise jumps past both `Flush` and `Close`. The new file then stays open in the plug-in's file system, probably until the core shuts down. I run the write and the flush as one step whose failure is held back, close the file in either case, and then raise the step's code or, failing that, the code from `Close`. A partly written target still remains, since the record offers no way to remove it.

The same function also hides information. When `Write` comes back short without raising, the present lines raise `kVxErrGeneral` even if the flush returned something better. Suppose 4096 of 10000 bytes are written and `Flush` returns `kVxErrDiskFull`: the caller now sees 0x40000001, and will see 0x400D0070. When the flush returns 0, a short write still gives `kVxErrGeneral`. Both writing paths share this rule through `WriteAll`.

`ReadAll` sets the position back after reading, but only if `Read` returns. This matters more once a whole save can survive a failed read, because the document goes on using the same file. So the seek to 0 and the read become one held step, the position is restored, and the failure is raised afterwards. A short read still raises `kVxErrDamagedFile`.

Then there is the notice. `Announced` broadcasts the did-save selector on success and for a `CVxException*`, but for nothing else. `ReadAll` allocates a string as long as the file, so a large document can end in `std::bad_alloc`, and a handler that reacted to the will-save notice then waits for an end that never comes. I add a branch that broadcasts `kVxErrNoMemory` and one that broadcasts `kVxErrGeneral` for any other exception. Both rethrow what they caught, so what reaches the caller from there is unchanged.

All the held steps use one small template, `FailureOf`, which turns an exception into a code. Anything that is not a core error and is thrown inside such a step, for instance by a plug-in's write procedure, therefore reaches the caller as `kVxErrNoMemory` or `kVxErrGeneral`. I raise the saved code again instead of rethrowing, because a failure while putting bytes back is raised through `CoreErrors` as well and could otherwise remain the thread's current error. The helpers are free functions in the unnamed namespace, since they need only the public calls of `CoreFile` and the class declaration can stay as it is.

One point still has to be checked: after a failed save the file's position is wherever putting the bytes back left it. MuPDF's stream over the file probably seeks before each read, and a failed write moves the position today as well, so I expect no difference there.

Tests need a file system record whose write, flush and read can be told to fail. They should pin that a whole save and an incremental save that fail part way leave the file byte for byte as it was, and that the first failure's code is the one raised. They should also check that a failing write to a new file is followed by exactly one close, that a short write reports the flush's code, and that a whole save still succeeds when reading the old bytes fails. A last case has a write procedure throw something that is not a core error and expects one did-save notice with a code other than 0.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "CoreErrors.h"
 #include "CoreFile.h"
@@ -43,6 +44,41 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The code a step failed with, 0 when it did not: for a failure that has something to put right
+// before it is raised.
+template <class Step>
+ASErrorCode FailureOf(Step&& step)
+{
+    try {
+        step();
+        return 0;
+    } catch (CVxException* e) {
+        return e->GetErrorCode() ? e->GetErrorCode() : kVxErrGeneral;
+    } catch (const std::bad_alloc&) {
+        return kVxErrNoMemory;
+    } catch (...) {
+        return kVxErrGeneral;
+    }
+}
+
+// A short write that raised nothing fails too, with the flush's code if there is one, as that
+// may tell why.
+void WriteAll(CoreFile& file, const std::string& bytes)
+{
+    if (bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size()) return;
+    ASErrorCode flushed = file.Flush();
+    CoreErrors::Raise(flushed ? flushed : kVxErrGeneral);
+}
+
+// Makes the bytes all that the file holds from `start` on.
+void ReplaceEnd(CoreFile& file, size_t start, const std::string& bytes)
+{
+    file.SetPos(static_cast<int64_t>(start));
+    WriteAll(file, bytes);
+    file.SetEof(static_cast<int64_t>(start + bytes.size()));
+    if (ASErrorCode code = file.Flush()) CoreErrors::Raise(code);
 }
 }  // namespace
 
@@ -103,7 +139,8 @@
 
 // The file holds the bytes the document was read from: a section goes at their end, else the
 // whole document replaces them. The bytes are made first, as MuPDF reads the document's file
-// while it writes.
+// while it writes. When they do not all get into the file, the bytes they replaced are put back,
+// as far as the file system lets them.
 void DocSaver::WriteInto(PdDocument& doc, bool incremental, CoreFile& file)
 {
     std::string base = incremental ? ReadAll(file) : std::string();
@@ -112,10 +149,16 @@
     ScratchFile::Append(scratch.Path(), base);
     Produce(doc, incremental, scratch.Path());
     std::string added = scratch.Bytes().substr(base.size());
-    file.SetPos(static_cast<int64_t>(base.size()));
-    if (file.Write(added.data(), added.size()) != added.size()) CoreErrors::Raise(kVxErrGeneral);
-    file.SetEof(static_cast<int64_t>(base.size() + added.size()));
-    if (ASErrorCode code = file.Flush()) CoreErrors::Raise(code);
+    // A section replaces nothing. A file that cannot be read may still be written: it is saved
+    // without the means to put its bytes back.
+    std::string replaced;
+    bool known = incremental || !FailureOf([&] { replaced = ReadAll(file); });
+    ASErrorCode failed = FailureOf([&] { ReplaceEnd(file, base.size(), added); });
+    if (!failed) return;
+    bool putBack = known && !FailureOf([&] { ReplaceEnd(file, base.size(), replaced); });
+    // The file may no longer start with what MuPDF read; a failed section leaves that part alone.
+    if (!incremental && !putBack) doc.Flags().NoMoreSections();
+    CoreErrors::Raise(failed);
 }
 
 template <class Body>
@@ -134,6 +177,12 @@
     } catch (CVxException* e) {
         notifications.Broadcast<PDDocDidSaveProc>(kPDDocDidSave, doc.Handle(), e->GetErrorCode());
         throw;
+    } catch (const std::bad_alloc&) {
+        notifications.Broadcast<PDDocDidSaveProc>(kPDDocDidSave, doc.Handle(), kVxErrNoMemory);
+        throw;
+    } catch (...) {
+        notifications.Broadcast<PDDocDidSaveProc>(kPDDocDidSave, doc.Handle(), kVxErrGeneral);
+        throw;
     }
     notifications.Broadcast<PDDocDidSaveProc>(kPDDocDidSave, doc.Handle(), ASErrorCode{0});
 }
@@ -178,9 +227,14 @@
 {
     int64_t position = file.GetPos();
     std::string bytes(static_cast<size_t>(file.GetEof()), '\0');
-    file.SetPos(0);
-    size_t read = file.Read(bytes.data(), bytes.size());
+    size_t read = 0;
+    ASErrorCode failed = FailureOf([&] {
+        file.SetPos(0);
+        read = file.Read(bytes.data(), bytes.size());
+    });
+    // The document goes on reading through the file, also after a failure.
     file.SetPos(position);
+    if (failed) CoreErrors::Raise(failed);
     if (read != bytes.size()) CoreErrors::Raise(kVxErrDamagedFile);
     return bytes;
 }
@@ -189,9 +243,11 @@
 {
     CoreFile* file = nullptr;
     if (ASErrorCode code = CoreFile::Open(fileSys, path, kASFileWrite | kASFileCreate, file)) CoreErrors::Raise(code);
-    size_t written = file->Write(bytes.data(), bytes.size());
-    ASErrorCode flushed = file->Flush();
+    // Closed whatever happens to the bytes; the first failure is the one raised.
+    ASErrorCode failed = FailureOf([&] {
+        WriteAll(*file, bytes);
+        if (ASErrorCode code = file->Flush()) CoreErrors::Raise(code);
+    });
     ASErrorCode closed = file->Close();
-    if (written != bytes.size()) CoreErrors::Raise(kVxErrGeneral);
-    if (flushed || closed) CoreErrors::Raise(flushed ? flushed : closed);
-}
+    if (failed || closed) CoreErrors::Raise(failed ? failed : closed);
+}
